The particle tests leave several documented promises of ParticleSystem unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a system with playOnAwake off waits for play()
- time() restarts with each cycle
- play, stop and clear reach child systems or leave them alone, as asked
- a disabled system stands still
- the Point, Sphere and Cone shapes place and aim particles as described, in both simulation spaces
- lifetime, speed and size are drawn across their ranges
- the random seed decides the sequence

Existing tests must keep their checks and their setup.

The fixture creates every system through system(), which takes a rate, a lifetime, a looping flag and a duration. It adds the component inside a BuildScope, writes those four settings and a seed of 7, and returns. The scope closes at that return, and that is when the component's awake and onEnable run. Whatever a test writes afterwards therefore reaches a system that is already awake.

For most fields this does no harm, because they are read when a particle is spawned or when the simulation steps. For playOnAwake it is decisive. If a test calls system(30.0f, 10.0f) and then writes playOnAwake = false, isPlaying() is already true, because awake ran while the flag still had its default of true. With the present helper the promise cannot be tested at all, and this is why the fixture has to change as well as the list of tests.

The seed has a similar problem. The component probably turns randomSeed into its generator state when it wakes or starts playing, though I would have to check exactly when. A test that compares seeds should not depend on that moment, so the seed also has to be in place before the scope closes. The fixture's fixed 7 gives a test no way to do this.

I considered adding more defaulted parameters to system(). It already has four, two of them defaulted, and a playOnAwake flag, a seed and a parent would make calls hard to read. A callable that receives the component while the scope is open is more general. I put that in build(), and system() becomes a thin call to it with the same four settings, so existing callers get the same system as before.

build() writes the seed of 7 before it runs the callable, so a preset may replace it, while one that says nothing about randomness stays repeatable. It also takes an optional parent Transform and passes it to createObject, whose own default for that parameter is null. Calls that come through system() therefore still create a root object named "Fx".

With that in place, the playOnAwake test is direct. The system has a rate of 30 and a lifetime of 10 s. It reports isPlaying() false at first and still holds no particles after half a second. After play(), another half second gives about 15 particles. I allow one either way, because the engine steps whole frames and the last fraction of a particle depends on where they fall.

The cycle clock is simplest to pin down with simulate(), which advances one system by an exact amount. With a duration of 1 s, steps of 0.25, 0.5 and 0.5 should make time() read 0.25, 0.75 and then 0.25 again, since 1.25 s is a quarter of the way into the second cycle. A clock that never wrapped would read 1.25 at the end. The tolerance of 1e-3 covers the rounding of many small steps.

For children, play, stop and clear all take a withChildren argument that defaults to true. The test needs both values, because a version that always reached the children and one that never did would each satisfy half of the checks. I arrange the calls so that the parent really changes state each time the child is expected to follow. For example, I stop the parent before the plain play(). That way the test does not also decide what play() does on a system that is already playing, which the interface leaves open.

A disabled component gets no per-frame calls, and the particle system's interface says outright that it does not advance meanwhile. The count alone would be weak evidence, since emission could stop while particles kept ageing. So I also compare the remaining lifetime of the first particle before and after the disabled second, and these must be exactly equal. Once enabled again, the system should reach about 30 particles from two half seconds of running at 30 per second. The bound is two here, because each of the two calls to seconds() may overshoot by a frame.

Shapes need the most care. The interface says that Point and Sphere fly in any direction and that Cone flies around the object's +Z axis, with angle as the half-angle in degrees. I place the object at (1, 2, 3) and turn its forward to +X, because an object at the origin with no rotation could not show whether the transform is used at all. If world-space emission ignored the rotation, the 25 degree cone would point along world +Z, about 90 degrees from the object's forward, and the limit of 25.5 would catch it.

Both simulation spaces go through the same measurements. Positions are compared through worldPosition(). Local velocities are turned by transformDirection() before their angle to forward is taken, while world velocities are used as they stand. The half degree of slack absorbs the arc cosine's poor precision at small angles.

Upper limits alone would accept degenerate results, such as a cone that always fires straight ahead or a sphere whose radius has no effect. So the widest angle of a cone must exceed half its limit, the farthest start must reach at least half the radius, and some particle of a Point or Sphere must fly more than 90 degrees from forward. With 200 draws, missing any of these by chance is negligible. I do not assert a particular distribution, since the interface promises none for shapes, nor whether a sphere fills its volume or only its surface.

The range test uses the same idea for lifetime 1 to 3, speed 2 to 6 and size 0.2 to 0.6. Each set of 200 values must stay within its limits and cover more than half of its width, so a system that always took the minimum would fail. Speed is read as the length of the velocity, and the object is unscaled so that nothing else affects the numbers. Each particle must also begin with its whole lifetime remaining, which links the drawn value to the one that counts down.

The seed test draws 20 sizes from a fresh system per call. Two systems seeded with 7 must give identical lists, and one seeded with 8 must give a different one. Exact comparison is right here, because the same arithmetic runs on the same inputs. I leave out a seed of 0, which means a different sequence for each system, because checking it would mean relying on how that seed is chosen.

@@ -3,13 +3,18 @@
  * Tests move time on in two ways: seconds() and runFrames() step the whole engine, while
  * simulate() advances a single system by a given time. Most tests get their system from system(),
  * change further fields and then emit or step. Those that need exact particles use a rate of zero
- * and emit by hand, so that nothing else adds to the count.
+ * and emit by hand, so that nothing else adds to the count. Settings that have to be there before
+ * the system wakes, such as playOnAwake or another seed, are given to build() instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -22,20 +27,28 @@
 
 class Particles : public ::testing::Test {
 protected:
-    // A system with its settings in place before it starts playing.
-    vk::ParticleSystem& system(float rate, float lifetime, bool looping = true, float duration = 5.0f) {
-        vk::GameObject& go = engine.scene().createObject("Fx");
+    // A system on a new object, under `parent` if there is one. `preset` is called with the system
+    // before it wakes, so whatever it writes is in place when the system starts playing.
+    template <class Preset>
+    vk::ParticleSystem& build(Preset preset, vk::Transform* parent = nullptr) {
+        vk::GameObject& go = engine.scene().createObject("Fx", parent);
         // Lasts until the function returns, so the component is added and every setting below
         // written before the scope closes.
         vk::Scene::BuildScope scope(engine.scene());
         auto* ps = go.addComponent<vk::ParticleSystem>();
-        ps->emission.rateOverTime = rate;
-        ps->startLifetime = lifetime;
-        ps->looping = looping;
-        ps->duration = duration;
-        // A fixed seed makes the random part of each run repeatable.
+        // A fixed seed makes the random part of each run repeatable; `preset` may pick another.
         ps->randomSeed = 7;
+        preset(*ps);
         return *ps;
+    }
+    // A system with the settings most tests need in place before it starts playing.
+    vk::ParticleSystem& system(float rate, float lifetime, bool looping = true, float duration = 5.0f) {
+        return build([&](vk::ParticleSystem& ps) {
+            ps.emission.rateOverTime = rate;
+            ps.startLifetime = lifetime;
+            ps.looping = looping;
+            ps.duration = duration;
+        });
     }
     void seconds(double s) { engine.stepSeconds(s); }
 
@@ -55,6 +68,23 @@
         EXPECT_GT(p.remainingLifetime, 0.0f);
         EXPECT_LE(p.remainingLifetime, 1.0f);
     }
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    vk::ParticleSystem& ps = build([](vk::ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.emission.rateOverTime = 30.0f;
+        p.startLifetime = 10.0f;
+    });
+    EXPECT_FALSE(ps.isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    seconds(0.5);
+    // Only the half second since play() counts.
+    EXPECT_NEAR(ps.particleCount(), 15, 1);
 }
 
 TEST_F(Particles, BurstsFireOncePerCycle) {
@@ -76,6 +106,17 @@
     EXPECT_EQ(ps.particleCount(), 12);
     seconds(1.0);
     EXPECT_EQ(ps.particleCount(), 19);
+}
+
+TEST_F(Particles, TimeStartsAgainWithEachCycle) {
+    vk::ParticleSystem& ps = system(0.0f, 5.0f, true, 1.0f);
+    ps.simulate(0.25f);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    ps.simulate(0.5f);
+    EXPECT_NEAR(ps.time(), 0.75f, 1e-3f);
+    // 1.25 s in all, a quarter of the way into the second cycle.
+    ps.simulate(0.5f);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
 }
 
 TEST_F(Particles, NonLoopingSystemStopsEmittingThenStopsPlaying) {
@@ -115,6 +156,41 @@
     EXPECT_NEAR(ps.particleCount(), 10, 1);
     ps.stop(true, vk::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, PlayStopAndClearReachTheChildrenUnlessToldNotTo) {
+    vk::ParticleSystem& parent = system(20.0f, 2.0f);
+    vk::ParticleSystem& child = build(
+        [](vk::ParticleSystem& p) {
+            p.emission.rateOverTime = 20.0f;
+            p.startLifetime = 2.0f;
+        },
+        &parent.transform());
+    parent.stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    // The parent plays again first, so that the next stop is a real one for both.
+    parent.play();
+    parent.stop();
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+
+    parent.play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    parent.stop();
+    parent.play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    seconds(0.5);
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+    parent.clear();
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(Particles, HugeSimulationSpeedJumpsToTheSettledStateCheaply) {
@@ -168,6 +244,24 @@
             EXPECT_NEAR(ps.particles()[0].remainingLifetime, c.emittedLife - c.step, 1e-3f);
         }
     }
+}
+
+TEST_F(Particles, ADisabledSystemStandsStillUntilItIsEnabledAgain) {
+    vk::ParticleSystem& ps = system(30.0f, 10.0f);
+    seconds(0.5);
+    const int n = ps.particleCount();
+    ASSERT_GT(n, 0);
+    const float life = ps.particles()[0].remainingLifetime;
+    ps.setEnabled(false);
+    seconds(1.0);
+    // Nothing is born, and what is there does not age.
+    EXPECT_EQ(ps.particleCount(), n);
+    EXPECT_EQ(ps.particles()[0].remainingLifetime, life);
+    ps.setEnabled(true);
+    seconds(0.5);
+    // Two half seconds of running; each may end a frame late.
+    EXPECT_NEAR(ps.particleCount(), 30, 2);
+    EXPECT_LT(ps.particles()[0].remainingLifetime, life);
 }
 
 TEST_F(Particles, GravityAndSpeedMoveParticlesInWorldSpace) {
@@ -203,6 +297,51 @@
     EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).y, 10.0f, 1e-4f);
 }
 
+TEST_F(Particles, ShapesDecideWhereParticlesStartAndWhichWayTheyFly) {
+    struct Row {
+        const char* name;
+        vk::ParticleShape type;
+        float radius, angle;
+        bool anyDirection;
+    } rows[] = {
+        {"point", vk::ParticleShape::Point, 0.0f, 25.0f, true},
+        {"sphere", vk::ParticleShape::Sphere, 2.0f, 25.0f, true},
+        {"cone", vk::ParticleShape::Cone, 0.0f, 25.0f, false},
+        {"narrow cone", vk::ParticleShape::Cone, 0.0f, 5.0f, false},
+    };
+    for (const Row& r : rows) {
+        for (bool world : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(world ? "world space" : "local space");
+            vk::ParticleSystem& ps = system(0.0f, 5.0f);
+            ps.simulationSpace = world ? vk::ParticleSimulationSpace::World : vk::ParticleSimulationSpace::Local;
+            // Moved and turned, so that a shape that ignores its object is found out.
+            ps.transform().setPosition({1.0f, 2.0f, 3.0f});
+            ps.transform().setForward({1.0f, 0.0f, 0.0f});
+            ps.shape.type = r.type;
+            ps.shape.radius = r.radius;
+            ps.shape.angle = r.angle;
+            ps.emit(200);
+            ASSERT_EQ(ps.particleCount(), 200);
+            float farthest = 0.0f;  // from the object's position
+            float widest = 0.0f;    // from its +Z axis, in degrees
+            for (const vk::Particle& p : ps.particles()) {
+                const Vec3 velocity = world ? p.velocity : ps.transform().transformDirection(p.velocity);
+                farthest = std::max(farthest, glm::length(ps.worldPosition(p) - ps.transform().position()));
+                widest = std::max(widest, vk::math::angle(ps.transform().forward(), velocity));
+            }
+            EXPECT_LE(farthest, r.radius + 1e-4f);
+            EXPECT_GE(farthest, 0.5f * r.radius);
+            if (r.anyDirection) {
+                EXPECT_GT(widest, 90.0f) << "some fly backwards";
+            } else {
+                EXPECT_LE(widest, r.angle + 0.5f);
+                EXPECT_GT(widest, 0.5f * r.angle) << "a cone, not a beam";
+            }
+        }
+    }
+}
+
 TEST_F(Particles, ParticlesTakeTheirObjectsScaleAtBirth) {
     // Size is multiplied by the parent's scale times the object's own: 0.5 * 2 gives 1. Speed is
     // multiplied the same way in world space, but stays 2 in local space because it would
@@ -241,6 +380,35 @@
         given.startSize = 0.3f;
         ps.emit(given, 1);
         EXPECT_FLOAT_EQ(ps.particles()[1].startSize, 0.3f) << "a size given is used as it is";
+    }
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromAcrossTheirRanges) {
+    vk::ParticleSystem& ps = system(0.0f, 1.0f);
+    ps.startLifetime = {1.0f, 3.0f};
+    ps.startSpeed = {2.0f, 6.0f};
+    ps.startSize = {0.2f, 0.6f};
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const vk::Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+        lifetimes.push_back(p.startLifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+    }
+    struct Row {
+        const char* name;
+        const std::vector<float>& values;
+        float min, max;
+    } rows[] = {{"lifetime", lifetimes, 1.0f, 3.0f}, {"speed", speeds, 2.0f, 6.0f}, {"size", sizes, 0.2f, 0.6f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto [lowest, highest] = std::minmax_element(r.values.begin(), r.values.end());
+        EXPECT_GE(*lowest, r.min - 1e-4f);
+        EXPECT_LE(*highest, r.max + 1e-4f);
+        // So many draws cannot all fall in one half of the range.
+        EXPECT_GT(*highest - *lowest, 0.5f * (r.max - r.min));
     }
 }
 
@@ -271,6 +439,25 @@
     EXPECT_EQ(ps.particles()[0].startSize, 9.0f);
 }
 
+TEST_F(Particles, TheSeedDecidesTheRandomSequence) {
+    // The sizes of the first 20 particles of a new system with this seed.
+    auto sizes = [&](uint32_t seed) {
+        vk::ParticleSystem& ps = build([&](vk::ParticleSystem& p) {
+            p.randomSeed = seed;
+            p.emission.rateOverTime = 0.0f;
+            p.startSize = {0.2f, 0.6f};
+        });
+        ps.emit(20);
+        std::vector<float> out;
+        for (const vk::Particle& p : ps.particles()) out.push_back(p.startSize);
+        return out;
+    };
+    const std::vector<float> first = sizes(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(sizes(7), first);
+    EXPECT_NE(sizes(8), first);
+}
+
 TEST_F(Particles, SimulationFollowsTheTimeScale) {
     vk::ParticleSystem& ps = system(30.0f, 10.0f);
     // The time scale is static, not part of the engine, so it is put back to 1 at the end for
